The scripted VO2 run in the respirometry GUI tests ties two unrelated choices together: the "new channel" box is ticked exactly when the run is being recorded. As a result, a hand run that stores its result in a new channel is not tested, and neither is a recorded VO2 run that overwrites the gas channel and is then replayed. Let the scripted run choose the result's destination independently of recording, and cover both cases. This matters because a replay that put its result in the wrong channel would damage a user's file without any window appearing.

The helper `vo2Run` builds the clicks for a VO2 run and takes two flags, `snapshots` and `recording`. The `recording` flag does two jobs. It adds five empty calls that absorb the step counter's flashes while recording, so that the first title check meets the first dialog. It also decides whether `kNewChannelBox` is clicked, and nothing in the program links that choice to recording.

Because of this, only two of the four combinations can be scripted. `vo2Run(true)` is a hand run that overwrites channel 1, and `vo2Run(false, true)` is a recorded run that adds a fifth channel. A hand run into a new channel and a recorded run in place cannot be written with this helper. The second gap is the more serious one. The step carries its own new-channel field, and the existing replay test only exercises it in the state where a channel is added, so a replay that always added a channel would still pass that test.

I want a third flag, `newChannel`, defaulting to false, and the box click should depend on it alone. The default matches what the unrecorded run does today, so `vo2Run(true)` keeps producing the same script. The recorded test that expects five channels has to ask for the box explicitly, which makes its call `vo2Run(false, true, true)`. Its steps and checks then stay as they are.

Two alternatives are worth weighing. I could set `prefsArray[6]` in a test instead of clicking, but the existing script clicks the box a user would click, and that also tests the dialog. I could also write the two missing scripts by hand inside new tests, but that would repeat the channel, chamber and units steps, which would then need updating in several places whenever a dialog changes. One more flag on the helper is the smaller cost, even though three booleans in a row are not elegant.

The effect is easiest to see with concrete arguments. Today `vo2Run(false, true)` gives five empty calls, the title check, a click on `kNewChannelBox` and then `kGasNext`. With the separate flag, the same arguments give the five empty calls, the title check and `kGasNext`, so the result replaces channel 1 and the file keeps 4 channels. `vo2Run(false, false, true)` gives no empty calls but does click the box, so the file ends with 5 channels. Today no pair of arguments produces that script.

The hand run into a new channel should pin down that the file has five channels, that channel 5 equals what `expectedVO2` computes, and that channel 1 keeps both its data and its label. The count has to be an `ASSERT_EQ` made before channel 5 is read, because a failed run would leave that channel empty and the comparison would only add noise. The new channel's label should be the usual `VO2; ml/min`, since the label is built from the gas and the unit rather than from the destination.

The recorded run in place needs more care. After recording, channel 1 already holds the VO2 result, so replaying on it would feed VO2 into the VO2 equation. The test therefore has to put `original_` back first, and the label with `SetChannelLabel`, so that the later label check shows the replay wrote it. I also change `FlowMode` to 4 before the replay, as the new-channel replay test does, so that a replay reading the current mode instead of the recorded one is likely to give different numbers. The replay should then leave 4 channels, reproduce the recorded data exactly, restore the VO2 label and leave no results window open.

I leave `prefsArray[6]` alone between recording and replay. How that preference interacts with the step's own field still has to be checked in the command code, and I would rather not base an expectation on a guess. The comments on the helper also need to change, because the statement that only a recorded run ticks the box stops being true. No program code is involved, so the whole change is confined to the tests.

@@ -111,7 +111,8 @@
 
   // Every dialog of a VO2 run in chamber mode 1 with a constant RQ.
   // While recording, the step counter flashes five times first, each flash a poll.
-  static Script vo2Run(bool snapshots, bool recording = false) {
+  // newChannel ticks the new-channel box; it is a choice of its own, recorded or not.
+  static Script vo2Run(bool snapshots, bool recording = false, bool newChannel = false) {
     // The order of steps matches the order in which windows open: results window, O2 channel
     // window, chamber window, then units.
     Script s;
@@ -123,9 +124,9 @@
       EXPECT_EQ(plat::title(kResultsWindow), "Oxygen Consumption (VO2) ");
       if (snapshots) plat::test::saveArtifact(plat::test::windowImage(kResultsWindow), "gas-first-dialog.png");
     });
-    // Only a recorded run ticks the new-channel box, so its result goes to a fifth channel.
-    // Without it, and with prefsArray[6] at 0, channel 1 is overwritten.
-    if (recording) s.click(kResultsWindow, kNewChannelBox);
+    // With the box ticked the result goes to a fifth channel. Without it, and with prefsArray[6]
+    // at 0, channel 1 is overwritten.
+    if (newChannel) s.click(kResultsWindow, kNewChannelBox);
     s.click(kResultsWindow, kGasNext);
     s.call([] { EXPECT_EQ(plat::title(kSecondaryWindow), "Channel for O2"); });
     s.click(kSecondaryWindow, kChannelsNext);
@@ -192,7 +193,7 @@
   // With recording on, the VO2 command appends one step. The checks below read that step's first
   // fields.
   RecordSCRIPT = 1;
-  plat::test::run(vo2Run(false, true), [] { EXPECT_TRUE(DoMENU(76, 1)); });
+  plat::test::run(vo2Run(false, true, true), [] { EXPECT_TRUE(DoMENU(76, 1)); });
   ASSERT_EQ(ScriptCOUNT, 1);
   // 8 is the value the VO2 run leaves in field 1 of step 1.
   EXPECT_EQ(ScriptSequenceArray[1][1], 8.0f);
@@ -213,6 +214,39 @@
   ASSERT_EQ(nChannels[slot_], 6);
   EXPECT_EQ(channel(6), channel(5));
   EXPECT_EQ(RetrieveLabel(6), RetrieveLabel(5));
+  EXPECT_FALSE(plat::windowExists(kResultsWindow));
+}
+
+TEST_F(Respirometry, VO2IntoANewChannelLeavesTheGasChannelAsItWas) {
+  plat::test::run(vo2Run(false, false, true), [] { EXPECT_TRUE(DoMENU(76, 1)); });
+  // Without the fifth channel there is nothing to compare below.
+  ASSERT_EQ(nChannels[slot_], 5);
+  EXPECT_EQ(channel(5), expectedVO2());
+  EXPECT_EQ(RetrieveLabel(5), FitLabel("VO2; ml/min"));
+  EXPECT_EQ(channel(1), original_);
+  EXPECT_EQ(RetrieveLabel(1), originalLabel_);
+  EXPECT_FALSE(plat::windowExists(kResultsWindow));
+}
+
+TEST_F(Respirometry, RecordedRunInPlaceReplaysInPlace) {
+  RecordSCRIPT = 1;
+  plat::test::run(vo2Run(false, true), [] { EXPECT_TRUE(DoMENU(76, 1)); });
+  RecordSCRIPT = 0;
+  ASSERT_EQ(ScriptCOUNT, 1);
+  EXPECT_EQ(nChannels[slot_], 4);
+  const std::vector<float> recorded = channel(1);
+  EXPECT_EQ(recorded, expectedVO2());
+  // The replay gets the gas data and label the hand run had, not its result.
+  gPointersToFileData[slot_][1] = original_;
+  SetChannelLabel(slot_, 1, originalLabel_);
+  // A mode chosen since must not reach the replay.
+  FlowMode = 4;
+  autoscript = ScriptRunOnce = 1;
+  plat::test::run(Script{}, [] { EXPECT_TRUE(RunScriptStep(1)); });
+  // The result replaces channel 1 again: no channel is added.
+  EXPECT_EQ(nChannels[slot_], 4);
+  EXPECT_EQ(channel(1), recorded);
+  EXPECT_EQ(RetrieveLabel(1), FitLabel("VO2; ml/min"));
   EXPECT_FALSE(plat::windowExists(kResultsWindow));
 }
 
